The tests of REAPER name queries check that an instance named after its track asks nothing when it is prepared again, but do not check this for an instance named after its take. An unnamed instance is prepared again just once, and after that no instance is prepared again while others are alive. Please cover a take-named instance being prepared again, an unnamed one that keeps asking over several preparations, and a mix of named and unnamed instances side by side. Hosts stop and restart plug-ins often, so a needless or missing query should fail a test.

The behaviour at stake is a small rule. When the host prepares an instance that has no name yet, the plug-in asks REAPER for the name of its take or track. Once it has a name, it asks no more. The existing lines confirm the second half for a track: they clear the recorded calls, suspend and resume `onTrack`, and expect an empty call list.

The take half has no such check. `onTake` is created, the single `GetTakeName` call is compared, and the next thing that happens is that the calls are cleared for the unnamed case. If the plug-in asked for the take's name at every resume, nothing here would notice. The take goes through a different REAPER function from the track, so the track check does not vouch for it. This is the gap I want to close first.

The fix for it is short. After the `GetTakeName` comparison I clear the calls, prepare `onTake` again and expect an empty list. For the take "Lead" on the track "Vocals", the present lines record `take Lead` once and stop. The new lines record the same call, and then expect zero calls after the second preparation. An empty list also rules out a late fallback to the track's name, because that would show up as a `GetSetMediaTrackInfo_String` call.

The unnamed case is thin in another way. Its comment says that every preparation asks again, but the check covers the preparation during creation plus one resume, which makes 2 queries. A plug-in that gave up after a second empty answer would still pass. I keep the check for 2 and prepare the instance once more, expecting 3 calls. This time I count the whole call list instead of only the track function, so a stray query of another kind fails as well.

The third weakness concerns instances that live together. The stubs are process-wide and report to the current host, and the plug-in's function table is shared by the process too. The fact that an instance is already named must not be shared, though. The existing lines create instances one after another, but after the unnamed one exists they never go back to a named one. A flag kept in the wrong place could therefore slip through, for example one that a newer unnamed instance resets for its neighbours.

So I add one test with five instances alive at once. The first three sit on the track "Vocals", on the track "Drums" and on the take "Lead", and I compare the whole list of three calls in the order of creation. The fourth sits on another track called "Vocals" and has to ask for itself, which shows that a name fetched for one instance does not silence another. The fifth is on a track with an empty name. Then all five are prepared again, and exactly one call may arrive, which must be a track name request. The unnamed instance comes third in that round, so there are named ones both before and after it.

Preparing again means suspend followed by resume, and this pair would now appear in five places. I put it into a small static helper in the fixture, `prepareAgain`, and use it for the two existing pairs as well. It deliberately leaves the sample rate and block size alone. `Instance::prepare` would set both before resuming, which would bring in more dispatches than these checks are about and would alter what the existing cases do.

I considered a table of placements with expected counts, like the one used for the parameter requests. It does not suit this case, because the point of the new test is the interaction between live instances and not a list of independent inputs. I also considered placements with no track at all, or with a name request that fails, since the host class supports both. What the plug-in should do there does not follow from the present checks, so I leave those out instead of guessing an expectation.

The new test belongs on `LinkedReaperHost`. It needs the API functions to be resolved, and that fixture skips when an earlier test in the process left some unresolved. Because the host is a member of the fixture, it outlives the instances, which are local variables in the test body. Comparing the order of the first three calls is safe, because each query is made while its own instance is being created, and the existing checks already rely on that by reading the list straight after creation.

Nothing in the plug-in has to change, and the existing expectations all stay. The comment about the two queries needs one small correction, because the resume is now inside the helper. What the tests pin down afterwards is that a named instance stays silent whether the name came from a take or a track, that an unnamed one keeps asking, and that neither state leaks into a neighbour.

@@ -51,6 +51,14 @@
         {
             std::sort (names.begin(), names.end());
             return names;
+        }
+
+        // Stops and restarts an instance the way a host does, with the sample rate and block size
+        // left as they are.
+        static void prepareAgain (vsthost::Instance& instance)
+        {
+            instance.suspend();
+            instance.resume();
         }
 
         /** Request 27 on a 256-byte buffer holding text; returns the answer and the buffer's text. */
@@ -162,21 +170,56 @@
 
     // Named now: preparing again asks nothing.
     host.clearCalls();
-    onTrack->suspend();
-    onTrack->resume();
+    prepareAgain (*onTrack);
     EXPECT_TRUE (host.getCalls().empty());
 
     auto onTake = makeReaperInstance (ReaperLikeHost::onTake ("Lead", "Vocals"));
     // The take's name wins: the track has a name too, but it is not asked for.
     EXPECT_EQ (host.getCalls(), (std::vector<Call> { { "GetTakeName", "take Lead" } }));
 
+    // A name from a take settles it as well: neither the take nor the track is asked for again.
+    host.clearCalls();
+    prepareAgain (*onTake);
+    EXPECT_TRUE (host.getCalls().empty());
+
     // An unnamed track leaves the name automatic, so every preparation asks again.
     host.clearCalls();
     auto unnamed = makeReaperInstance (ReaperLikeHost::onTrack (""));
-    unnamed->suspend();
-    unnamed->resume();
-    // One query from the preparation inside makeReaperInstance and one from the resume above.
+    prepareAgain (*unnamed);
+    // One query from the preparation inside makeReaperInstance and one from the repeated one above.
     EXPECT_EQ (host.getCalls ("GetSetMediaTrackInfo_String").size(), 2u);
+
+    // A second empty answer does not make it give up, and it asks for nothing else.
+    prepareAgain (*unnamed);
+    EXPECT_EQ (host.getCalls ("GetSetMediaTrackInfo_String").size(), 3u);
+    EXPECT_EQ (host.getCalls().size(), 3u);
+}
+
+TEST_F (LinkedReaperHost, InstancesSideBySideAreNamedIndependently)
+{
+    // All instances stay alive to the end, so a state shared between them would show.
+    auto vocals = makeReaperInstance (ReaperLikeHost::onTrack ("Vocals"));
+    auto drums = makeReaperInstance (ReaperLikeHost::onTrack ("Drums"));
+    auto lead = makeReaperInstance (ReaperLikeHost::onTake ("Lead", "Vocals"));
+    EXPECT_EQ (host.getCalls(), (std::vector<Call> { { "GetSetMediaTrackInfo_String", "track Vocals, P_NAME, false" },
+                                                     { "GetSetMediaTrackInfo_String", "track Drums, P_NAME, false" },
+                                                     { "GetTakeName", "take Lead" } }));
+
+    // Another track of the same name: the new instance still has to ask for itself.
+    host.clearCalls();
+    auto moreVocals = makeReaperInstance (ReaperLikeHost::onTrack ("Vocals"));
+    EXPECT_EQ (host.getCalls(), (std::vector<Call> { { "GetSetMediaTrackInfo_String", "track Vocals, P_NAME, false" } }));
+
+    auto unnamed = makeReaperInstance (ReaperLikeHost::onTrack (""));
+    host.clearCalls();
+
+    // The unnamed instance has named ones before and after it in the round.
+    for (auto* instance : { vocals.get(), drums.get(), unnamed.get(), lead.get(), moreVocals.get() })
+        prepareAgain (*instance);
+
+    // The one query is the unnamed instance's.
+    EXPECT_EQ (host.getCalls().size(), 1u);
+    EXPECT_EQ (host.getCalls ("GetSetMediaTrackInfo_String").size(), 1u);
 }
 
 TEST_F (ReaperHost, AnswersWhetherAParameterIsStepped)
